The SMS-code step is awkward to use from the keyboard. After a click on the send button, nothing in the form puts the cursor in the code field, so the user has to find the way there, and after a resend has to clear an old code by hand. Return in an empty code field does nothing at all. Asking for a code should leave the user in the code field, with any old code selected. Return while OK is disabled should lead to the send button if it is usable. A focused send button that stopCountdown disables should hand the focus to the code field.

The step has a fixed order: ask for the code, type it, submit it. The form reports those actions, but it does not move the focus along with them. When startCountdown runs, it sets remainingSeconds and calls countdownTick, which locks the send button at the click. A disabled widget cannot keep the focus, so Qt passes it to the next widget in the tab order. Whether that is ticketLineEdit depends on the generated form, and I should not let the behaviour rest on that.

The other direction has a gap too. The returnPressed handler emits submit when okButton is enabled and otherwise does nothing. OK is probably disabled exactly while the field is empty, so a user who starts in the field without a code presses Return and gets no response. The useful next action at that point is the send button, so I want Return to move the focus there. I do not want it to emit smsSend directly, because an SMS should go out only when the user operates the button. Space on the focused button then sends.

For the click, I move the focus at the start of startCountdown, before the button locks. If I did it after countdownTick, Qt would already have moved the focus to some other widget, and the user could see it jump twice. I also select the whole text of the code field. On a first request the field is usually empty and the selection has no effect. On a resend the field may hold the earlier code, and typing then replaces it. Clearing the field would be simpler, but it would throw away a code that the user may still want to submit, for instance when the first SMS arrives just after the second request.

Take a resend with "123456" in the field. Today the text stays as it is without the form selecting it, and if the user places the cursor at the end and types "654321", the field holds "123456654321". With the change the field has the focus and "123456" is selected, so typing "654321" leaves just "654321". If the user types nothing, the field still holds "123456".

Now take an empty field with OK disabled and a usable send button. Return gives nothing today; with the change it puts the focus on sendAgainButton and still emits no signal. If the button is locked by the countdown, Return leaves the focus in the field, because a disabled target is refused. The cost is that digits typed right after such a Return go to the button and not to the field, which I accept because no code has been entered at that point.

Since Return can now place the focus on the send button, stopCountdown needs attention as well. Called with true, it disables that button, and the tab order would decide again where the focus goes. I hand it to the code field in that case, but only when the send button is the focus widget of its window. I use window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. With false the button stays usable, so the focus does not move.

All three places share one small helper that ignores a target that is hidden or disabled. The page receives smsSend before the button locks, and it may switch to another page while handling it. Without the visibility check, the form would then record a focus change on a page that the user has left. The helper can be a free function in this file, so the class declaration stays as it is.

Tests need a shown, active window. They should click send with "123456" in the field and check the focus, the selected text and the unchanged code. They should press Return in an empty field, once with a usable and once with a locked button, and check that neither signal fires. Finally, they should call stopCountdown(true) and stopCountdown(false) with the send button focused, and check that only the first moves the focus.

@@ -4,10 +4,26 @@
  * resets the form and wires it up. A send click emits smsSend and then starts a countdown: the
  * timer calls countdownTick, which locks the button while it shows the seconds left and unlocks it
  * at zero. OK, or Return while OK is enabled, emits submit.
+ * The keyboard focus follows the order of the step: a send click leads to the code field, and
+ * Return while OK is disabled leads to the send button.
  */
 #include "widgets/checksafephoneform.h"
 #include "ui_checksafephoneform.h"
 #include "widgets/placeholdergrey.h"
+
+namespace {
+
+// Gives target the keyboard focus if the user can work with it right now. A hidden target is left
+// alone, since the page may have switched away while it handled a signal; a disabled one could not
+// take any keys.
+void moveFocus(QWidget *target)
+{
+    if (!target->isVisible() || !target->isEnabled())
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CheckSafePhoneForm::CheckSafePhoneForm(QWidget *parent)
     : QWidget(parent)
@@ -31,12 +47,15 @@
     connect(ui->sendAgainButton, &QPushButton::clicked, this, &CheckSafePhoneForm::smsSend);
     connect(ui->sendAgainButton, &QPushButton::clicked, this, &CheckSafePhoneForm::startCountdown);
     connect(ui->okButton, &QPushButton::clicked, this, &CheckSafePhoneForm::submit);
-    // Return in the code field submits like the OK button, and only when it could.
+    // Return in the code field submits like the OK button, and only when it could. Otherwise it
+    // leads to the send button, without pressing it: an SMS goes out only on the user's own click.
     connect(
         ui->ticketLineEdit, &QLineEdit::returnPressed, this,
         [this] {
             if (ui->okButton->isEnabled())
                 emit submit();
+            else
+                moveFocus(ui->sendAgainButton);
         },
         Qt::DirectConnection);
     connect(
@@ -72,6 +91,10 @@
 {
     countdownTimer->stop();
     ui->sendAgainButton->setText(tr("发送短信"));
+    // A disabled button loses the focus; hand it to the code field rather than to whatever comes
+    // next in the tab order. The window's focus widget also counts while the window is inactive.
+    if (disable && window()->focusWidget() == ui->sendAgainButton)
+        moveFocus(ui->ticketLineEdit);
     ui->sendAgainButton->setEnabled(!disable);
 }
 
@@ -97,6 +120,12 @@
 
 void CheckSafePhoneForm::startCountdown()
 {
+    // The code is typed next. The focus moves before the button locks, so that it does not pass
+    // through another widget first. A code from an earlier SMS is selected, not cleared: typing
+    // replaces it, and it can still be submitted.
+    moveFocus(ui->ticketLineEdit);
+    ui->ticketLineEdit->selectAll();
+
     // Ticking once at once locks the button and shows 30 at the click. Each timer tick then shows
     // one less, 29 down to 1, and the tick after that unlocks it: 30 intervals after the click.
     remainingSeconds = countdownSeconds;
